The ticket archive benchmark packs one ticket whose files are text-like, random and mostly zero in turn, so its single time and archive size blend three very different loads for deflate. Please report each of these contents separately as well, for both BuildTicketZip and libarchive, with the same agreement check before timing. The existing mixed rows must keep their names and data. Every timed round must also really build its archive: today the first round of a repetition can meet one left by earlier work. The mixed time may rise as a result.

Store generates 200 files and chooses the content of each by `i % 3`: text-like, random, or mostly zero. All of them go into one ticket, and both timed functions pack that one ticket. The benchmark therefore yields one time and one `archive_bytes` figure per side. Those two figures answer whether BuildTicketZip keeps up on a blend, but they do not say on which content it gains or loses against libarchive.

The blend hides a lot because deflate behaves so differently on the three contents. Of the 200 files, 67 are text-like, 67 are random and 66 are mostly zero. The random ones amount to 67 times 51,200 bytes, which is 3,430,400 bytes that barely shrink, so they probably dominate the archive size. A mostly-zero file has only 1,600 random bytes in 51,200 and nearly vanishes. If BuildTicketZip became slower on text and faster on zeros, the mixed time could stay where it is.

Reading the timed loop shows a second weakness that matters more once there are several tickets. `BM_BuildTicketZip` removes the previous archive only when its local `zip` is non-empty, and `zip` is empty in the first round of every call. By then Agree has already called Ours and left its archive on disk. The last round of each repetition leaves one too. The comment there promises "a fresh build each time, never the kept archive", but the first round does not get that.

How much this costs depends on BuildTicketZip, which probably returns an archive that still exists; the comment suggests as much. In that case one of the five rounds in a repetition measures little more than a lookup, and the mean comes out up to a fifth too low. With four tickets, a leftover could also reach a row for a different content if the archive path does not depend on the ticket. I want neither risk in the new rows, so the clean-up belongs to the same change.

I introduce `TContent` with a mixed value and one value per content, and `Store` takes it as a parameter. Each content gets its own `TStore`, with its own session, paths, names and byte total, built on first use. I considered separate group sessions inside one session object, since BuildTicketZip takes an index. However, Paths, Names and Bytes describe exactly one ticket, and keeping one TStore per ticket leaves PackLibarchive and the throughput figure as simple as they are now.

The environment set-up must not run four times. Setting TMPDIR, creating its folder, setting the configuration path and calling EnsureCalendarCore concern the whole process rather than one ticket. They move into `CoreRoot`, which runs them in a static initialiser and returns the scratch root. The order within that sequence stays the same. The first call still comes from the first Store, so the scratch folder still gets its name from "gsbench-ticketzip".

The mixed ticket has to stay byte for byte what it is, otherwise older figures for it lose their meaning. The generator still starts at 11 in each store and still advances once per byte for every content. For i = 4 the present `i % 3` is 1, which selects random bytes. In the new code `ctText + 1` is `ctRandom`, so the mixed ticket gets the same file. In the text ticket, i = 4 is text, because there the content applies to every file.

All four tickets share one group and one attachment folder, so item ids must not collide. The id is now computed from `content * kFiles + i`. Mixed has the value 0, so its file 5 keeps "000000a00005". File 5 of the text ticket becomes number 205 and gets "000000a000cd", and the last mostly-zero file is number 799, "000000a0031f". The session ids run from "s1" for mixed to "s4". That should keep apart anything the program keys by session, while mixed retains its present id.

Agree now covers every content before anything is timed. For each one it builds both archives and requires 200 entries on our side and equal maps. The count check stays because two unreadable archives would otherwise compare as equal empty maps. An empty path from Ours now returns False before Entries is called, which also avoids handing libarchive an empty file name. Once a content passes, its archive from BuildTicketZip is deleted, so the timed rows start clean.

In the timed function I turn the clean-up around. Instead of deleting the previous archive before a build, each round deletes its own archive after the build, with timing paused. No archive then survives a round, a repetition or a row. The size has to be read before the deletion, so it is taken in the same paused section and stored for the counter. If no archive comes back, the loop reports "no archive" and breaks. The counter is then 0 if no earlier round built one, whereas the present code would go on to ask for the size of an empty path, and that throws.

For registration, BENCHMARK_CAPTURE would be the obvious tool, but it would add a suffix to the mixed rows too. Anyone who compares results by row name would lose the link to earlier runs. I therefore register the rows in `main` with `benchmark::RegisterBenchmark`, where I choose the names myself. Mixed keeps "BM_BuildTicketZip" and "BM_LibarchiveZip", and the others add "/text", "/random" or "/sparse". RunBenchmarks initialises the library after that, so options on the command line still apply to every row.

The two sides of each content are registered one after the other, so their rows stand together in the output. All eight rows share the present settings: milliseconds, five iterations, five repetitions and aggregates only. A filter on "BM_BuildTicketZip" now also selects the new rows, since the filter is a regular expression that matches part of a name. Someone who wants only the mixed row has to follow the name with "/iterations" in the expression.

The price is more preparation. Storing 800 files instead of 200 means about 41 MB in the scratch folder, and Agree compares eight archives instead of two. All of that happens before timing, and only one content is held in the unpacked maps at a time. StoreAttachment keeps a mailbox quota in step, so it still has to be checked that the larger total meets no limit. I expect none for this group session, and a refused file would make the comparison fail rather than distort a time.

What needs pinning down sits mostly in Agree itself: four tickets, 200 entries each, with the same names and bytes on both sides. Beyond that, a run should list eight rows, with the two unsuffixed names present. The `archive_bytes` values should order themselves plainly, with random near the full 10,240,000 bytes and mostly-zero far below it. I would also check that the mixed archive keeps its present size, because its input does not change; only its time may rise, now that every round builds.

@@ -3,7 +3,9 @@
 // packs it under its description, against libarchive writing the same files
 // as one ZIP with the same deflate level. Both archives are read back by
 // libarchive before timing and must hold the same entries and bytes; the
-// archive sizes are printed beside the times.
+// archive sizes are printed beside the times. Four such tickets are measured:
+// one whose files are text-like, random and mostly zero in turn, and one for
+// each of these contents alone, as deflate treats them very differently.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Store builds the test data once, on first use: it puts generated files into a scratch attachment
+// Store builds the files of one content once, on first use: it puts them into a scratch attachment
 // store and grants them in one ticket session. Ours hands that session to BuildTicketZip, while
 // PackLibarchive reads the same stored files directly through the paths and names Store recorded.
 // Agree unpacks both archives with Entries and compares them as maps. The two timed functions
@@ -36,6 +38,12 @@
 // have to match for the granted files to be found.
 constexpr const char* kGroup = "00000000aaaa";
 
+// What the files of a ticket hold; ctMixed takes the three contents after it in turn.
+enum TContent { ctMixed, ctText, ctRandom, ctSparse };
+constexpr TContent kContents[] = {ctMixed, ctText, ctRandom, ctSparse};
+// The endings of the row names, by content; the mixed ticket has the plain names.
+constexpr const char* kRowSuffixes[] = {"", "/text", "/random", "/sparse"};
+
 // Paths and Names run in parallel: entry i holds where file i is stored and the name it gets in
 // the archive. Bytes is the uncompressed total, 200 x 51,200 = 10,240,000.
 struct TStore {
@@ -51,18 +59,30 @@
   return id;
 }
 
-TStore& Store() {
-  static TStore* store = [] {
-    // Never freed, so the reference Store returns stays valid until the program ends.
-    auto* s = new TStore;
-    const std::string root = gs::bench::ScratchRoot("gsbench-ticketzip");
-    // Set before the storing and packing below, so that code which takes its temporary folder from
+// The scratch root; the first call sets the groupware core up in it, once for all stores.
+const std::string& CoreRoot() {
+  static const std::string& ready = []() -> const std::string& {
+    const std::string& root = gs::bench::ScratchRoot("gsbench-ticketzip");
+    // Set before any storing and packing, so that code which takes its temporary folder from
     // TMPDIR works inside the scratch root.
     setenv("TMPDIR", (root + "tmp").c_str(), 1);
     fs::create_directories(root + "tmp");
     gs::SetConfigPath(root);
     gs::EnsureCalendarCore();
-    s->Session.SessionID = "s1";
+    return root;
+  }();
+  return ready;
+}
+
+TStore& Store(TContent content) {
+  static TStore* stores[std::size(kContents)] = {};
+  TStore*& store = stores[content];
+  if (!store) store = [content] {
+    // Never freed, so the reference Store returns stays valid until the program ends.
+    auto* s = new TStore;
+    const std::string& root = CoreRoot();
+    // A session for each content: "s1" for the mixed ticket, up to "s4".
+    s->Session.SessionID = "s" + std::to_string(content + 1);
     s->Session.GroupSessions.resize(1);
     // The reference stays valid because GroupSessions is not resized again after this.
     gs::TGroupSession& g = s->Session.GroupSessions[0];
@@ -73,23 +93,25 @@
     g.TicketZip = true;
     uint32_t x = 11;
     for (int i = 0; i < kFiles; ++i) {
-      // Text-like, random and mostly-zero files in turn.
+      // Text-like, random and mostly-zero files in turn, or the one content throughout.
+      const TContent kind = content == ctMixed ? static_cast<TContent>(ctText + i % 3) : content;
       std::string data(kFileBytes, '\0');
       for (size_t k = 0; k < data.size(); ++k) {
         // The generator advances for each byte in all three kinds and carries on from file to
         // file, so the random parts do not simply repeat.
         x = x * 1103515245u + 12345u;
-        switch (i % 3) {
+        switch (kind) {
           // The text is 47 characters long; the random 0 to 15 shifts the position read, so the
           // result is made of letters but is no plain repetition.
-          case 0: data[k] = "minutes of the planning meeting, item by item\r\n"[(k + (x >> 28)) % 47]; break;
-          case 1: data[k] = static_cast<char>(x >> 24); break;
+          case ctText: data[k] = "minutes of the planning meeting, item by item\r\n"[(k + (x >> 28)) % 47]; break;
+          case ctRandom: data[k] = static_cast<char>(x >> 24); break;
           // The first 64 of each 2,048 bytes are random: 25 such blocks in 51,200 bytes give 1,600
           // random bytes.
           default: data[k] = (k % 2048) < 64 ? static_cast<char>(x >> 24) : '\0';
         }
       }
-      const std::string item = ItemID(i), file = "f" + std::to_string(i) + ".bin";
+      // The stores share one group and folder, so each content has its own range of item ids.
+      const std::string item = ItemID(content * kFiles + i), file = "f" + std::to_string(i) + ".bin";
       const std::string desc = "Document " + std::to_string(i) + ".bin";
       std::string payload = data;
       // The description passed as AttDesc is also kept in Names, since BuildTicketZip names its
@@ -107,16 +129,16 @@
   return *store;
 }
 
-std::string Ours() {
-  TStore& s = Store();
+std::string Ours(TContent content) {
+  TStore& s = Store(content);
   // The 0 selects the only group session; the result is the archive's path, empty when none was
   // made.
   const std::string zip = gs::BuildTicketZip(s.Session, 0);
   return zip;
 }
 
-void PackLibarchive(const std::string& zip) {
-  TStore& s = Store();
+void PackLibarchive(TContent content, const std::string& zip) {
+  TStore& s = Store(content);
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
@@ -160,41 +182,60 @@
 }
 
 bool Agree() {
-  const std::string ours = Ours();
-  const std::string theirs = gs::bench::ScratchRoot("") + "libarchive.zip";
-  PackLibarchive(theirs);
-  const auto a = Entries(ours), b = Entries(theirs);
-  // The count is checked as well because two unreadable archives would give two empty, equal maps.
-  return !ours.empty() && a.size() == static_cast<size_t>(kFiles) && a == b;
-}
-
-void BM_BuildTicketZip(benchmark::State& state) {
-  std::string zip;
+  for (const TContent content : kContents) {
+    const std::string ours = Ours(content);
+    if (ours.empty()) return false;
+    const std::string theirs = gs::bench::ScratchRoot("") + "libarchive.zip";
+    PackLibarchive(content, theirs);
+    const auto a = Entries(ours), b = Entries(theirs);
+    // The count is checked as well because two unreadable archives would give two empty, equal maps.
+    if (a.size() != static_cast<size_t>(kFiles) || a != b) return false;
+    // Not left behind, so that the first timed round has to build its archive too.
+    fs::remove(ours);
+  }
+  return true;
+}
+
+void BM_BuildTicketZip(benchmark::State& state, TContent content) {
+  uintmax_t size = 0;
   for (auto _ : state) {
-    // Deleting the previous archive stays outside the measured time.
+    const std::string zip = Ours(content);
+    if (zip.empty()) {
+      state.SkipWithError("no archive");
+      break;
+    }
+    // Each round deletes its own archive, outside the measured time, so the next round, repetition
+    // or row makes a fresh build and never meets a kept archive.
     state.PauseTiming();
-    if (!zip.empty()) fs::remove(zip);  // a fresh build each time, never the kept archive
+    size = fs::file_size(zip);
+    fs::remove(zip);
     state.ResumeTiming();
-    zip = Ours();
-    if (zip.empty()) state.SkipWithError("no archive");
-  }
-  state.SetBytesProcessed(state.iterations() * Store().Bytes);
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
-}
-
-void BM_LibarchiveZip(benchmark::State& state) {
+  }
+  state.SetBytesProcessed(state.iterations() * Store(content).Bytes);
+  state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
+void BM_LibarchiveZip(benchmark::State& state, TContent content) {
   const std::string zip = gs::bench::ScratchRoot("") + "libarchive.zip";
   // The same file name is used each round, so libarchive overwrites its previous archive.
-  for (auto _ : state) PackLibarchive(zip);
-  state.SetBytesProcessed(state.iterations() * Store().Bytes);
+  for (auto _ : state) PackLibarchive(content, zip);
+  state.SetBytesProcessed(state.iterations() * Store(content).Bytes);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
 }
 
 }  // namespace
 
-// Five rounds in five repetitions, reported only as aggregates such as mean and deviation; the row
-// below uses the same settings so the two compare directly.
-BENCHMARK(BM_BuildTicketZip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibarchiveZip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-
-int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
+int main(int argc, char** argv) {
+  // Registered here rather than by macro, so that the mixed rows have names without a suffix.
+  for (const TContent content : kContents) {
+    const std::string suffix = kRowSuffixes[content];
+    // Five rounds in five repetitions, reported only as aggregates such as mean and deviation; both
+    // rows of a content use the same settings so the two compare directly.
+    for (auto* row :
+         {benchmark::RegisterBenchmark(("BM_BuildTicketZip" + suffix).c_str(), &BM_BuildTicketZip, content),
+          benchmark::RegisterBenchmark(("BM_LibarchiveZip" + suffix).c_str(), &BM_LibarchiveZip, content)}) {
+      row->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+  }
+  return gs::bench::RunBenchmarks(argc, argv, Agree);
+}
